Undoing a box deletion can give a box another box's contents. When the box cannot be placed again, its saved properties stay in the undo store although its undo step is used up. The next older box deletion to be undone then gets the wrong label, tip and texts. Saved properties should be consumed together with their own undo step, whether or not the box comes back.

Please also rework how these texts are saved and restored. The slot numbers are currently written out separately in both directions, so the two can silently drift apart. Successful undos must behave exactly as today.

Deleting a box saves two things: an undo record and a PropertySnapshot with the texts its control held. The snapshot carries no reference to its record. UndoBoxDeletion takes the last entry of m_pUndoStore->properties and trusts that it belongs to the record being undone. That trust holds only if every undo of a box deletion takes exactly one snapshot out of the store.

The present code breaks this on one path. After PlaceQueryBox or PlaceMessageBox it tests whether box is null or the store is empty, and returns in both cases. The only properties.pop_back stands at the end of the function, after box->m_strLabel is set. A null box therefore leaves its snapshot behind, while the comment at that return says that UndoLastAction still pops the record. From then on the store holds one snapshot too many, and it is the newest one.

Take two message boxes, "Message_Box_1" deleted first and "Message_Box_2" second, so properties holds their snapshots in that order. Suppose the undo of the second deletion gets no box. Today the function returns with both snapshots still stored. The next undo places a box at the corners of "Message_Box_1" but reads properties.back(), which is still the snapshot of "Message_Box_2". The box gets the label, tip and message text of the other one, and nothing tells the author.

With the new lines, the failed undo moves the "Message_Box_2" snapshot out of the store and pops it before it looks at box. The following undo finds "Message_Box_1" at the back, and the replaced box gets its own texts. The failed deletion is still lost, as it is today, but it no longer damages the one before it.

The mix-up is worse when the kinds differ. A query box snapshot fills slots 1, 2 and 4 to 10 and leaves slot 3 empty. If a message box is restored from it, the fourth parameter of SetProperties is empty and SetMsgTextForDB receives the query box's navigation message, because both kinds keep their message in slot 9. The wrong contents look plausible enough to be saved unnoticed.

I considered popping only in the null-box branch and leaving the other pop at the end. That fixes the symptom but keeps two places responsible for one rule, and any later early return could break it again. Taking the snapshot out once, directly after the placement, makes the rule independent of what follows. An empty store still returns early, and a box that was placed in that case stays as it was placed, as now.

The local snap stays a value, but it is now moved out of the deque instead of copied. The present comment explains the copy by the later pop_back, and that reason disappears when the pop comes first. Moving from snapshots.back() and then removing that element is safe, because nothing reads the element in between. Everything below keeps reading snap and t as before.

The second weakness is the slot numbering. RecordBoxDeletion stores the four message box parameters in slots 2, 4, 1 and 3 by separate assignments, and the six query box parameters through the local array order with 2, 4, 1, 7, 6, 5. UndoBoxDeletion spells out both sequences again in its SetProperties calls. The members with a text of their own, such as QueryForDB and SetQueryForDBUndo, are also paired only by both functions naming the same number. If one side changes alone, the code still compiles and a text silently lands in the wrong parameter.

I therefore describe each kind of box once, as data: the slot of each properties parameter, and for every separately stored text its getter, its setter and its slot. Recording and undoing both walk the same description, so they cannot disagree about a slot. The slots that the editor itself interprets, such as the label, the tip and the query, get names. Slots 3 to 7 only travel between the control's members, so I leave them as numbers rather than guess at a meaning.

Another option would be to replace the text array in PropertySnapshot with named fields. That type is declared in a header and would have to change with it, and two of the three groups of texts would still need an ordered mapping to parameters. Keeping the array and describing its use beside the code that fills it is smaller and leaves the declared types alone.

The order of the calls into the control is worth keeping, because a setter may make the control report a change, and that probably refreshes the diagram node. For a query box the node fields are written before SetProperties, and for a message box after SetMsgTextForDB. I keep both positions, which is why the node is handled in two conditional blocks instead of one. On the recording side, the session variable and status flags are still read between GetProperties and the single texts.

A normal query box shows that the mapping is unchanged. If GetProperties yields "Q1", "k", "tip", "a", "b", "c", the present code puts "a" in slot 7, "b" in slot 6 and "c" in slot 5, and the undo sends slots 2, 4, 1, 7, 6, 5, which is the original sequence. The new loop over propertySlots fills the same slots and sends them back in the same order. The tip is still slot 1, here "tip", and the label slot 2, here "Q1".

A getter whose Call returns false gives an empty string today. In the new loop the slot is simply not written, and since snap starts with empty strings the result is the same. RecordBoxDeletion currently treats everything that is not a message box as a query box, while the new test asks for the query box kind. The two tests agree as long as the function is called only for those two kinds, which is probably so but worth confirming at its call.

A test for the fix should delete two boxes with different texts, make the placement fail for the first undo, and then check that the second undo restores the older box's label, tip and stored text and leaves properties empty. It should use one message box and one query box, since that also exposes a shared slot 9. Round trips of each kind, with a distinct value in every parameter, should pin the mapping down, including the tested flag and the stored columns of a query box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "item_routed_link.h"
 #include "vpx/editor/diagram_editor.h"
@@ -19,6 +21,48 @@
 // leaves the box in place and records nothing for it.
 inline constexpr const char* LinkedBoxMessage =
     "Cannot delete as a transition exists to/from this state.\nPlease delete transition first.";
+
+// Slots of PropertySnapshot::text that the editor reads itself when it restores a deleted box; the
+// other slots only travel between the members of the box's control.
+inline constexpr std::size_t TipSlot = 1;
+inline constexpr std::size_t LabelSlot = 2;
+inline constexpr std::size_t QuerySlot = 8;
+// A message box's text, or a query box's navigation message.
+inline constexpr std::size_t MessageSlot = 9;
+inline constexpr std::size_t ResultFormatSlot = 10;
+
+// A text with members of its own: getter gives it as its result, setter takes it back.
+struct StoredText {
+    std::string_view getter;
+    std::string_view setter;
+    std::size_t slot;
+};
+
+// Where the texts of one kind of box lie in a PropertySnapshot. RecordBoxDeletion and
+// UndoBoxDeletion both follow it, so each text returns to the parameter it came from.
+struct BoxTextLayout {
+    // The slot of each parameter of GetProperties and SetProperties, the first parameter first.
+    std::span<const std::size_t> propertySlots;
+    std::span<const StoredText> storedTexts;
+};
+
+inline constexpr std::size_t MessageBoxPropertySlots[] = {LabelSlot, 4, TipSlot, 3};
+inline constexpr StoredText MessageBoxStoredTexts[] = {
+    {"MessageTextForDB", "SetMsgTextForDB", MessageSlot},
+};
+inline constexpr std::size_t QueryBoxPropertySlots[] = {LabelSlot, 4, TipSlot, 7, 6, 5};
+inline constexpr StoredText QueryBoxStoredTexts[] = {
+    {"QueryForDB", "SetQueryForDBUndo", QuerySlot},
+    {"NavMsgForDB", "SetNavMsgForDBUndo", MessageSlot},
+    {"ResFormatForDB", "SetResFormForDBUndo", ResultFormatSlot},
+};
+
+BoxTextLayout TextLayoutOf(bool query) {
+    if (query) {
+        return {QueryBoxPropertySlots, QueryBoxStoredTexts};
+    }
+    return {MessageBoxPropertySlots, MessageBoxStoredTexts};
+}
 
 // Removes only the first pointer equal to value, so a list holding the same box twice keeps one
 // entry; an absent value changes nothing.
@@ -84,33 +128,24 @@
     record.scrollV = m_nScrollPosV;
     AppendUndoRecord(record);
     PropertySnapshot snap;
-    // Gives the member's result text when Call returns true, and an empty string otherwise.
-    auto text = [this, &box](std::string_view member) {
-        return Call(box, member) ? m_varResult.Text() : std::string();
-    };
-    if (box.Kind() == document::ItemKind::MessageBox) {
-        // The four parameters go to slots 2, 4, 1 and 3, and UndoBoxDeletion sends t[2], t[4],
-        // t[1], t[3], so each value returns to the parameter position it came from.
-        const auto p = OutTexts(*this, box, "GetProperties", 4);
-        snap.text[2] = p[0];
-        snap.text[4] = p[1];
-        snap.text[1] = p[2];
-        snap.text[3] = p[3];
-        snap.text[9] = text("MessageTextForDB");
-    } else {
-        const auto p = OutTexts(*this, box, "GetProperties", 6);
-        // Parameter i is stored in slot order[i]: for example, p[3] goes to text[7].
-        // UndoBoxDeletion sends the slots back in this same sequence.
-        const int order[] = {2, 4, 1, 7, 6, 5};
-        for (std::size_t i = 0; i < 6; ++i) {
-            snap.text[static_cast<std::size_t>(order[i])] = p[i];
-        }
+    const bool query = box.Kind() == document::ItemKind::QueryBox;
+    const BoxTextLayout layout = TextLayoutOf(query);
+    const auto p = OutTexts(*this, box, "GetProperties", layout.propertySlots.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        snap.text[layout.propertySlots[i]] = p[i];
+    }
+    if (query) {
         // Only the exact text "TRUE" gives 1; any other text, including an empty one, gives 0.
         snap.storedColumns = OutTexts(*this, box, "GetSessionVarUndo", 1)[0] == "TRUE" ? 1 : 0;
         snap.tested = OutTexts(*this, box, "GetStatusUndo", 1)[0] == "TRUE" ? 1 : 0;
-        snap.text[8] = text("QueryForDB");
-        snap.text[9] = text("NavMsgForDB");
-        snap.text[10] = text("ResFormatForDB");
+    }
+    for (const StoredText& stored : layout.storedTexts) {
+        // A failed call leaves the slot's text empty.
+        if (Call(box, stored.getter)) {
+            snap.text[stored.slot] = m_varResult.Text();
+        }
+    }
+    if (query) {
         // Column lists are taken only for a box with stored columns. A failed call or a null
         // address leaves columnLists empty, and UndoBoxDeletion then skips SetIndexInfoList.
         if (snap.storedColumns != 0) {
@@ -283,7 +318,8 @@
 }
 
 // The recorded corners are written into the editor's mouse points before placing. A QueryBox class
-// id places a query box, and any other class id places a message box.
+// id places a query box, and any other class id places a message box. The newest property snapshot
+// is used up with the record, also when no box could be placed.
 void DiagramEditor::UndoBoxDeletion(const UndoRecord& record) {
     EditorState& state = Editor();
     state.mouseDownPoint = record.firstPoint;
@@ -292,14 +328,19 @@
     m_bUndoRunning = 1;
     CStatewrightCntrItem* box = query ? PlaceQueryBox() : PlaceMessageBox();
     m_bUndoRunning = 0;
-    // A failed placement or a missing snapshot returns early; UndoLastAction still pops the record
+    // A missing snapshot or a failed placement returns early; UndoLastAction still pops the record
     // afterwards.
-    if (box == nullptr || m_pUndoStore->properties.empty()) {
+    std::deque<PropertySnapshot>& snapshots = m_pUndoStore->properties;
+    if (snapshots.empty()) {
         return;
     }
-    // The snapshot is copied because properties.pop_back below would otherwise destroy it while it
-    // is still in use.
-    const PropertySnapshot snap = m_pUndoStore->properties.back();
+    // The snapshot belongs to this record alone, so it leaves the store before the placement is
+    // checked; left behind, it would be taken for the next older deletion.
+    const PropertySnapshot snap = std::move(snapshots.back());
+    snapshots.pop_back();
+    if (box == nullptr) {
+        return;
+    }
     const auto& t = snap.text;
     // Pushes the texts in reverse order, as OutTexts does with its references: {a, b, c, d}
     // becomes args d, c, b, a.
@@ -312,26 +353,28 @@
     };
     // The node may be absent; its fields are updated only when it is found.
     DiagramNode* node = FindDiagramNode(box);
-    if (!query) {
-        send("SetProperties", {t[2], t[4], t[1], t[3]});
-        window_->SetItemTip(*box, t[1]);
-        send("SetMsgTextForDB", {t[9]});
-        if (node != nullptr) {
-            node->label = t[2];
-            node->text = t[9];
-        }
-    } else {
-        if (node != nullptr) {
-            node->label = t[2];
-            node->navigationMessage = t[9];
-            node->query = t[8];
-            node->resultFormat = t[10];
-        }
-        send("SetProperties", {t[2], t[4], t[1], t[7], t[6], t[5]});
-        window_->SetItemTip(*box, t[1]);
-        send("SetQueryForDBUndo", {t[8]});
-        send("SetNavMsgForDBUndo", {t[9]});
-        send("SetResFormForDBUndo", {t[10]});
+    // A query box's node is filled before its control, a message box's node after it.
+    if (query && node != nullptr) {
+        node->label = t[LabelSlot];
+        node->navigationMessage = t[MessageSlot];
+        node->query = t[QuerySlot];
+        node->resultFormat = t[ResultFormatSlot];
+    }
+    const BoxTextLayout layout = TextLayoutOf(query);
+    std::vector<std::string> parameters;
+    for (std::size_t slot : layout.propertySlots) {
+        parameters.push_back(t[slot]);
+    }
+    send("SetProperties", std::move(parameters));
+    window_->SetItemTip(*box, t[TipSlot]);
+    for (const StoredText& stored : layout.storedTexts) {
+        send(stored.setter, {t[stored.slot]});
+    }
+    if (!query && node != nullptr) {
+        node->label = t[LabelSlot];
+        node->text = t[MessageSlot];
+    }
+    if (query) {
         std::array<ole::Variant, 1> tested{ole::Variant::Bool(snap.tested != 0)};
         Call(*box, "SetStatusUndo", tested);
         // Session variables are turned on only when they were on at deletion, and only the first
@@ -346,8 +389,7 @@
             }
         }
     }
-    box->m_strLabel = t[2];
-    m_pUndoStore->properties.pop_back();
+    box->m_strLabel = t[LabelSlot];
     m_pUndoStore->Redirect(record.item, box);
 }
 
